The sphere and the fogged floor each spell out the same vertex-index arithmetic for splitting grid cells into triangles, so a reader has to compare the two to see that they agree. State that triangulation once, with readable names, and leave the index lists and rendered images exactly as they are.

Both the sphere builder and the floor scene walk a rectangular grid of cells and emit two triangles per cell. Each derives four corners `a`, `b`, `c` and `d` from the cell position and inserts `{a, b, c, b, d, c}` into `idx`. The two loops differ in how they name their extents and in that the sphere starts from `base` while the floor starts from index 0. The row stride, `slices + 1` in one and `N + 1` in the other, appears twice in each loop: once to find `a` and once to step from `a` to `c`. A slip in either use would produce a skewed mesh, and the reader has to check the expressions in both places.

I want one function, `gridIndices`, that takes the first vertex index, the number of columns, the number of rows and the index vector to append to. The sphere passes `base`, `slices` and `stacks`, and the floor passes 0, `N` and `N`. I leave the vertex loops alone, because the sphere computes positions and normals from angles while the floor places flat `D3DLVERTEX` points. Merging those as well would need a callback or a template and would read worse than the loops do now. Appending to `idx`, rather than returning a new vector, keeps the way `sphere` already fills its caller's vectors.

The order of the indices matters as well as their values, since the scenes are compared with stored images and the diagonal of each cell affects interpolation. The function therefore visits rows first and columns second, and inserts the same six indices per cell. With `N` equal to 40, the floor cell at `j` = 1, `i` = 2 gives `a` = 43, `b` = 44, `c` = 84 and `d` = 85 today, and `gridIndices(0, 40, 40, idx)` gives the same four values for row 1, column 2. With `slices` equal to 24 and `base` equal to 0, the sphere cell at `s` = 1, `i` = 2 gives 27, 28, 52 and 53 both ways.

The conversions to `WORD` stay as they are, so the limit on how many vertices can be indexed does not move. The vertices must be laid out row after row with one more vertex than cells in each row, and I state that above the function because it is the one condition a future scene has to meet. I see no need for a separate test: the sphere and floor scenes already exercise both callers, and their references should not need rewriting.

@@ -49,6 +49,16 @@
   EXPECT_LE(differing, t.width * t.height / 1000) << name << ": compare " << produced << " with " << reference;
 }
 
+// Appends two triangles for each cell of a grid of columns x rows cells. Its vertices start at
+// index base and lie row after row, columns + 1 to a row.
+void gridIndices(WORD base, int columns, int rows, std::vector<WORD>& idx) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      WORD a = WORD(base + row * (columns + 1) + column), b = WORD(a + 1), c = WORD(a + columns + 1), d = WORD(c + 1);
+      idx.insert(idx.end(), {a, b, c, b, d, c});
+    }
+}
+
 // A UV sphere of D3DVERTEX (position, normal, texture coordinates) as an indexed list.
 void sphere(float cx, float cy, float cz, float r, std::vector<D3DVERTEX>& v, std::vector<WORD>& idx) {
   // θ goes from 0 to π down from +y and φ around the y axis. The ring at i = slices repeats i = 0
@@ -65,11 +75,7 @@
       float nx = std::sin(th) * std::cos(ph), ny = std::cos(th), nz = std::sin(th) * std::sin(ph);
       v.push_back(vx(cx + r * nx, cy + r * ny, cz + r * nz, nx, ny, nz, float(i) / slices, float(s) / stacks));
     }
-  for (int s = 0; s < stacks; ++s)
-    for (int i = 0; i < slices; ++i) {
-      WORD a = WORD(base + s * (slices + 1) + i), b = WORD(a + 1), c = WORD(a + slices + 1), d = WORD(c + 1);
-      idx.insert(idx.end(), {a, b, c, b, d, c});
-    }
+  gridIndices(base, slices, stacks, idx);
 }
 
 // The engine's camera set-up: 4:3 clip rectangle and the default projection.
@@ -133,11 +139,7 @@
   std::vector<WORD> idx;
   for (int j = 0; j <= N; ++j)
     for (int i = 0; i <= N; ++i) v.push_back(lv((i - N / 2) * 10.0f, -3, j * 10.0f, 0xFFFFFFFF, float(i), float(j)));
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < N; ++i) {
-      WORD a = WORD(j * (N + 1) + i), b = WORD(a + 1), c = WORD(a + N + 1), d = WORD(c + 1);
-      idx.insert(idx.end(), {a, b, c, b, d, c});
-    }
+  gridIndices(0, N, N, idx);
   ASSERT_EQ(D3D_OK, t.device->drawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v.data(), DWORD(v.size()),
                                                    idx.data(), DWORD(idx.size()), 0));
   compareWithReference(t, "fogged_grid");
